In the DamagedNames test, when the damaged name belongs to the second dat, the other dat is opened and read only before the failed open. Nothing then shows that the set is still usable afterwards. Even where the other dat is read, only its second record is compared. A failing check can also leave a dat open while its set is closed, or leave the set open, which may hide the real failure behind a crash. Each damaged-dat case should check all records of the other dat after the failed open, and handles should be closed however a check ends.

DamagedNames exists to show that a bad name costs one dat and no more: the damaged dat fails to open with a warning, and the other dat "still reads", as the comment in the loop puts it. The loop runs `k` from 0 to 1, expects a null handle where `k == damaged`, and otherwise opens the dat and compares one record. The word "still" only holds if the read comes after the failure, and the loop does not guarantee that order.

The order depends on `damaged`, which is 0 when `where` is "dat" and 1 for the remaining cases that reach this branch. With `damaged` at 0, dat 0 fails first and dat 1 is then read, which is the intended check. With `damaged` at 1, dat 0 is opened, read and closed, then dat 1 fails, and the next statement is `NOLKClose(set)`. No dat is opened after the failure, so an engine that left the set unusable at that point would pass.

The read itself is also thin. It compares the first five characters of record 2 with "def34", while `twoDats` gives each dat three records: "abc12", "def34" and "ghi56". A wrong record count, or a first or last record that no longer reads, would go unnoticed. Those are plausible symptoms of a file position or buffer disturbed by the failed open, so the check should cover the whole short list.

The second fault is what happens when a check fails. If a damaged dat opens after all, `EXPECT_EQ(dat, nullptr)` records the failure and the test goes on. That `dat` is never closed, yet `NOLKClose(set)` still runs. nolk32.h says that each handle is closed before its parent, so the test itself breaks the engine's contract exactly when the engine has regressed. What follows may be a crash that hides the useful failure message.

The opposite leak exists too. `ASSERT_NE(dat, nullptr)` and the `ASSERT_NO_THROW` around `NOLKIthDatOpen` return from the test body at once, so `NOLKClose(set)` is skipped and the set stays open while the fixture removes its directory. In the header branch, a set that opens unexpectedly is reported but never closed. None of this matters while every check passes, but a test for damaged input should behave well when it fails.

For the order, I keep the loop from 0 to 1 and read the other dat once more after it. Swapping the loop so that the damaged dat always comes first would be shorter, but it would lose the sequence the second-dat cases exercise today, where a dat has been opened and closed before the failing one. Keeping the loop leaves every present sequence in place and only adds to it. Cases with `damaged` at 0 read the other dat twice, which is cheap with three records and also shows that it reopens.

For the handles, I use `std::unique_ptr` with a small deleter that calls `NOLKClose` or `NOLKDatClose` according to the pointer type. Closing by hand on each failure path would need a branch after every assertion, and the next person to add an assertion would have to remember it. The deleter only needs the declarations in nolk32.h, so the opaque types are no obstacle. The comparisons go through `get()`, so gtest keeps comparing and printing plain pointers.

The two kinds of expectation move into fixture methods, one for the failed open and one for the full read, because the read is now needed in two places. Each method owns its dat handle, so the dat is closed when the method returns, before the set handle in the test body goes out of scope. A fatal assertion inside a method leaves only that method. The later steps therefore still run after a failed one, and a `SCOPED_TRACE` in each method names the dat so that their messages can be told apart.

Take a case with `damaged` at 1. Under the present lines, dat 0 gives "def34" for record 2, dat 1 gives null and a prompt, and the set is closed. Under the new lines, dat 0 gives a count of 3 and "abc12", "def34" and "ghi56", dat 1 gives null and a prompt, and dat 0 then gives the same count and the same three records again. Only that last step shows that the failure stayed within dat 1.

Now suppose that the engine regresses and dat 0 opens in a case where it should fail. At present the null check fails, the second pass reads dat 1, and the set is closed with dat 0 still open. With the new lines the same null check fails, and so does the prompt check if nothing was reported. Dat 0 is closed as its method returns, dat 1 is read twice, and the set closes with no dat open. The output then holds the failures and nothing that follows from them.

A few details need care. `sink.clear()` has to run before every open, because otherwise a prompt from an earlier step could satisfy the check that the failed open was reported. Record numbers start at 1, so index `n` in the list is record `n + 1`. The comparison still cuts the engine's text to the length of the expected record, since the present check does so and I have no reason to demand an exact length here. I also check the record pointer for null before building a string from it, so that an unreadable record is a failed check as well.

The expected records should come from the same list that `twoDats` writes, so I put them in one constant and use it on both sides. The count check rests on mkset's rule that the record count defaults to the number of records given. I expect all of this to hold in the engine as it stands, because the present cases already open a dat after a failed one and before a failed one. The comment at the top of the file should also state the stronger promise, since it describes what these cases cover.

@@ -1,7 +1,9 @@
 // Faults that damaged sets reached: file names taken from a set that are no plain file names, and
 // wildcard patterns with many stars. Each gives a warning and a failed open, never the end of the
-// process (a fatal message throws here) or a hang (the test's timeout).
+// process (a fatal message throws here) or a hang (the test's timeout). After a failed dat open the
+// set's other dat still gives all its records.
 #include <chrono>
+#include <memory>
 
 #include "fixture.h"
 #include "fylo2.h"
@@ -12,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Handles that close themselves, so a check that fails leaves no set or dat open, and no set is
+// closed before its dat.
+struct Closer {
+  void operator()(NolkSet* set) const { NOLKClose(set); }
+  void operator()(NolkDat* dat) const { NOLKDatClose(dat); }
+};
+using SetHandle = std::unique_ptr<NolkSet, Closer>;
+using DatHandle = std::unique_ptr<NolkDat, Closer>;
+
+// The records of each dat, in order.
+const std::vector<std::string> kRecords{"abc12", "def34", "ghi56"};
 
 // One fixed-length dat and one variable-length dat whose data file the data path list names.
 mkset::Set twoDats() {
@@ -25,7 +39,7 @@
     d.variable = variable;
     if (variable) d.dataPath = "C:\\DATA\\VAR.DAT";
     d.fields = {fixture::field("A", 1, 3, 1, "A"), fixture::field("B", 4, 2, 2, "B")};
-    d.records = std::vector<std::string>{"abc12", "def34", "ghi56"};
+    d.records = kRecords;
     s.dats.push_back(d);
   }
   return s;
@@ -42,6 +56,32 @@
  protected:
   void SetUp() override { fylo2::setMediaCheck([](const char*) { return false; }); }
   void TearDown() override { fylo2::setMediaCheck(nullptr); }
+
+  // Dat k does not open, and the failed open is reported.
+  void expectFailedOpen(NolkSet* set, int16_t k) {
+    SCOPED_TRACE("damaged dat " + std::to_string(k));
+    sink.clear();
+    DatHandle dat;
+    ASSERT_NO_THROW(dat.reset(NOLKIthDatOpen(set, k)));
+    EXPECT_EQ(dat.get(), nullptr);
+    EXPECT_FALSE(sink.prompts.empty());
+  }
+
+  // Dat k opens and gives every one of its records.
+  void expectAllRecords(NolkSet* set, int16_t k) {
+    SCOPED_TRACE("other dat " + std::to_string(k));
+    sink.clear();
+    DatHandle dat;
+    ASSERT_NO_THROW(dat.reset(NOLKIthDatOpen(set, k)));
+    ASSERT_NE(dat.get(), nullptr) << sink.lastText();
+    EXPECT_EQ(NOLKDatRecordCount(dat.get()), int32_t(kRecords.size()));
+    for (std::size_t n = 0; n < kRecords.size(); ++n) {
+      const char* record = NOLKDatRecordAZ(dat.get(), int32_t(n + 1));
+      ASSERT_NE(record, nullptr) << "record " << n + 1;
+      EXPECT_EQ(std::string(record).substr(0, kRecords[n].size()), kRecords[n]);
+    }
+  }
+
   harness::TempDir dir;
   harness::ScriptedSink sink;
 };
@@ -60,28 +100,25 @@
   } else {
     mkset::putBytes(p.setPath, 0, name);
   }
-  NolkSet* set = nullptr;
-  ASSERT_NO_THROW(set = NOLKOpen(p.setPath.c_str(), "SrFrArR", 0, 0));
+  SetHandle set;
+  ASSERT_NO_THROW(set.reset(NOLKOpen(p.setPath.c_str(), "SrFrArR", 0, 0)));
   if (where == "header") {
-    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(set.get(), nullptr);
     EXPECT_FALSE(sink.prompts.empty());  // the failed open was reported
   } else {
-    ASSERT_NE(set, nullptr) << sink.lastText();
+    ASSERT_NE(set.get(), nullptr) << sink.lastText();
     const int16_t damaged = where == "dat" ? 0 : 1;
+    const int16_t other = damaged == 0 ? 1 : 0;
     for (int16_t k = 0; k < 2; ++k) {
-      sink.clear();
-      NolkDat* dat = nullptr;
-      ASSERT_NO_THROW(dat = NOLKIthDatOpen(set, k));
       if (k == damaged) {
-        EXPECT_EQ(dat, nullptr);
-        EXPECT_FALSE(sink.prompts.empty());  // the failed open was reported
-      } else {  // the other dat still reads
-        ASSERT_NE(dat, nullptr) << sink.lastText();
-        EXPECT_EQ(std::string(NOLKDatRecordAZ(dat, 2)).substr(0, 5), "def34");
-        NOLKDatClose(dat);
+        expectFailedOpen(set.get(), k);
+      } else {
+        expectAllRecords(set.get(), k);
       }
     }
-    NOLKClose(set);
+    // A damaged second dat was opened last: the other one must still read after it.
+    SCOPED_TRACE("after the failed open");
+    expectAllRecords(set.get(), other);
   }
 }
 
